When the folder a file dialog should start in no longer exists, because it was deleted or renamed or its drive was unplugged, the open and save dialogs are still given the missing path. They should start in the closest folder above it that still exists, with the save dialog offering the same file name. Starting folders that exist must behave as they do today.

ShowDialog passes request.initialFolder straight to the QFileDialog constructor, and ShowSaveDialog passes request.initialPath straight to selectFile. Neither checks that the folder is still there. What happens with a missing one is therefore left to Qt. The open dialog probably falls back to some other folder, and the save dialog probably shows no useful listing and may put the whole stale path in the name field. A starting folder can easily go stale, since a picture may stay open in the window after its folder has been renamed or its drive removed.

I resolve the path before the dialog gets it. NearestFolder returns an empty string or an existing path exactly as given, so the usual cases reach Qt unchanged. Otherwise it makes the path absolute and climbs with absolutePath until isDir holds. OfferedPath does the same for the folder part of a save path and puts the file name back on. Falling back to the dialog's default folder would be simpler, but it would throw away what is still known: the parent of a renamed folder is usually where the user wants to look. Creating the missing folder is no alternative, because merely opening a dialog should not write to the disk.

Take an initialFolder of "/home/u/pics/trip" where only "/home/u/pics" is left. Today the constructor receives "/home/u/pics/trip"; with the change it receives "/home/u/pics". For saving, take "/media/usb/out/photo.png" after the drive is gone and "/media" is the closest folder left. Today selectFile receives that full path; with the change it receives "/media/photo.png", so the name survives and the folder is real.

Some edges need care. The climb has to end even where the root itself is missing, as with an unplugged drive letter on Windows. There absolutePath returns the same path again, so NearestFolder gives back an empty string, and OfferedPath then offers just the file name. A file standing where a folder used to be fails isDir and is climbed past. A relative save path, including an empty one, stays as it is, because it names no absolute folder to start in. An initialFolder that turns out to be an existing file also goes through untouched, so I don't alter whatever Qt does with it today.

The adjustment belongs in ShowDialog and ShowSaveDialog, since the tests replace the dialogs through SetOpenFileChooser and SetSaveFileChooser, and those choosers should keep receiving the paths the caller filled in. A test therefore has to drive the real dialogs. It should create a temporary folder, request a missing folder two levels below it, and check that the dialog's directory is the temporary one. For saving it should also check that the offered name is unchanged, and a second case with an existing folder should confirm that the dialog starts exactly there.

@@ -91,11 +91,39 @@
         dialog.setProxyModel(new ListTexts(texts, &dialog));
 }
 
+// The folder to start in: the one given or, when it is gone (deleted,
+// renamed, on a drive since unplugged), the nearest one above it that is
+// still there. Empty, the dialog's default, when there is none.
+QString NearestFolder(const QString& folder)
+{
+    if (folder.isEmpty() || QFileInfo::exists(folder))
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            return QString();  // the root itself is gone
+        path = above;
+    }
+    return path;
+}
+
+// The path to offer for saving: the same name, in the nearest folder that is
+// still there. A relative path names no folder to start in and stays as it is.
+QString OfferedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isRelative() || info.dir().exists())
+        return path;
+    const QString folder = NearestFolder(info.absolutePath());
+    return folder.isEmpty() ? info.fileName() : QDir(folder).filePath(info.fileName());
+}
+
 QString ShowDialog(const OpenFileRequest& request)
 {
     const QStringList filters = NameFilters(request.filters);
     QFileDialog dialog(request.owner ? request.owner->Widget()->window() : nullptr, request.title,
-                       request.initialFolder);
+                       NearestFolder(request.initialFolder));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
@@ -133,7 +161,7 @@
         dialog.selectNameFilter(filters.first());
         dialog.setDefaultSuffix(suffixFor(filters.first()));
     }
-    dialog.selectFile(request.initialPath);
+    dialog.selectFile(OfferedPath(request.initialPath));
     GiveRoom(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
